When a request goes out one byte at a time and the port refuses a byte partway, the traffic trace still shows the whole request as sent. Someone reading the log then believes that the meter received a complete frame. For such requests, the trace should show just the bytes that the port accepted, and no sent entry if it accepted none. The entry should keep the time at which sending began and stay ahead of the error entry. The waited time of a timeout should also be 0, not a huge number, whenever the clock reads earlier than the start of the receive.

SendRequest records the Sent event with all count bytes before it writes anything. In the byte-by-byte branch, the loop stops at the first WriteByte that returns false, so the remaining bytes never leave. The trace has already claimed the full request by then, and the Error event that follows carries only ErrPortWrite. Nothing in the recorded events says how far the request got.

That matters because the log is what somebody reads when a meter does not answer. A complete frame followed by a write error looks like a frame that the meter may act on, while two bytes of a frame are something it most likely ignores. The relay, M4 and ModBus protocols all send with Writes::ByteByByte, so this path is in ordinary use.

The number of accepted bytes is known only after the write, so the Sent event has to be recorded after it. Simply moving the TraceBytes call below the write would be wrong, though, because TraceBytes reads the clock itself and would stamp the event with the end of the write. I therefore read the clock just before the write and fill in a TulvTraceEvent with that time in a small helper, TraceSent. The event keeps its present meaning in time, and only its bytes depend on the outcome.

Another way would be to leave the Sent event alone and put the number of accepted bytes into the second value of the Error event. I decide against it, because Value2 is documented only for the Repeat event, so the code that formats an error line probably ignores it. The Sent entry would also still be false, and a reader would have to correct it from a later line. Recording one Sent event per byte would be accurate, but it would break a normal request into many entries.

The byte loop becomes WriteByteByByte, which returns how many bytes the port took. It still writes in order, stops at the first refusal and does not try the rest, so the port sees the same calls as before. SendRequest then compares that number with count to decide whether the request was written. The failure branch that sets FLastError and traces ErrPortWrite needs no change.

Take a request of eight bytes, 01 to 08, whose third WriteByte fails, with the write beginning at 5000 on the port's clock. Today the trace gets a Sent event at 5000 with all eight bytes, then the Error event. With the new lines it gets a Sent event at 5000 with 01 02, then the same Error event. If the very first byte is refused, sent is 0, no Sent event is recorded, and the Error event stands alone. When all eight bytes are accepted, the Sent event has the same bytes and time as today.

The Whole branch is different, because WriteBuffer returns only a bool. If it fails, some bytes may have gone out, and there is no way to learn how many from that result. Reporting nothing would be as much of a guess as reporting everything, so sent stays at count there and a failed whole write is traced as it is now. A comment in the branch says why, so that nobody takes it for an oversight. Dropped bytes are still recorded before the write, so the order of the events remains dropped, sent, error.

TraceReceive has a smaller fault of the same sort, a trace entry that can state something untrue. For a timeout it reads the clock twice, once as the value to subtract from and once inside std::min, although its comment promises a result of 0 when the clock reads earlier than startMs. With startMs at 1000, if the first of those operands reads 999 and the other reads 1000, the subtraction is 999 minus 1000. It wraps, and the cast to 32 bits gives 4294967295. The clock is documented as monotonic, so this should hardly ever occur, but the clamp exists precisely for that case and ought to hold. ElapsedMs takes a single reading, and 999 then gives 0. For an ordinary timeout at 1250, both versions give 250. With std::min gone from there, <algorithm> gives way to <utility>, which TraceSent needs for std::move.

Two consequences deserve care. A Sent event can now hold an incomplete frame, so the code that turns events into lines must cope with a short request. It already receives incomplete frames as Received events, so it probably does, but this still has to be checked for the relay, M4 and ModBus families. The event also reaches the queue slightly later, after the write has finished, which affects neither its recorded time nor its place among the link's own events.

A test should use a scripted port that refuses the third byte and expect a Sent event with exactly two bytes, stamped with the time before the write, followed by Error with ErrPortWrite. A second case should refuse the first byte and expect no Sent event. A failed WriteBuffer should still give the full request, and a fully accepted byte-by-byte request should give all its bytes. For TraceReceive, a clock whose successive readings straddle startMs should yield a Timeout value of 0.

@@ -2,11 +2,13 @@
  * Applies the range rules of the link settings, sleeps on the port's clock, sends a request
  * through the steps every request shares, and traces how a receive ended. SendRequest calls the
  * port's BeginRequest before tracing, so the dropped bytes it reports are those that BeginRequest
- * threw away. TraceReceive turns a receive's error code into an answer, timeout or error event.
+ * threw away. It traces a request after writing it, stamped with the time at which the write began,
+ * so that a request cut short byte by byte is traced with the bytes the port took and no others.
+ * TraceReceive turns a receive's error code into an answer, timeout or error event.
  */
 #include "UlvProtocolLink.h"
 
-#include <algorithm>
+#include <utility>
 
 std::uint32_t ClampTimeout(std::uint32_t oldValue, std::uint32_t newValue, std::uint32_t lo, std::uint32_t hi)
 {
@@ -47,6 +49,29 @@
     (FComPort ? FComPort->Clock() : RealClock()).SleepMs(ms);
 }
 
+// Writes the request one byte at a time and returns how many bytes the port took. Stops at the
+// first byte that fails to write; the rest are not sent.
+static std::size_t WriteByteByByte(TulvPort& port, const std::uint8_t* request, std::size_t count)
+{
+    std::size_t taken = 0;
+    while (taken < count && port.WriteByte(request[taken])) ++taken;
+    return taken;
+}
+
+// Traces count request bytes as sent at startMs. TraceBytes would stamp them with the present time,
+// which is the end of the write.
+static void TraceSent(TulvPort* port, TulvTraceFamily family, const std::uint8_t* request, std::size_t count,
+                      std::uint64_t startMs)
+{
+    if (port->Trace() == nullptr) return;
+    TulvTraceEvent e;
+    e.TimeMs = startMs;
+    e.Family = family;
+    e.Kind = TulvTraceKind::Sent;
+    e.Bytes.assign(request, request + count);
+    port->Trace()->Record(std::move(e));
+}
+
 bool TulvProtocolLink::SendRequest(TulvTraceFamily family, const std::uint8_t* request, std::size_t count,
                                    Writes writes)
 {
@@ -59,16 +84,20 @@
     if (FComPort->Trace()) {
         const auto dropped = FComPort->TakeDropped();
         if (!dropped.empty()) TraceBytes(FComPort, family, TulvTraceKind::Dropped, dropped.data(), dropped.size());
-        TraceBytes(FComPort, family, TulvTraceKind::Sent, request, count);
     }
+    const std::uint64_t startMs = FComPort->Clock().NowMs();
+    std::size_t sent = count;
     bool written = true;
     if (writes == Writes::Whole) {
+        // A failed WriteBuffer does not tell how many bytes went out, so the trace gets the whole
+        // request either way.
         written = FComPort->WriteBuffer(request, static_cast<int>(count));
     } else {
-        // Stops at the first byte that fails to write; the rest are not sent.
-        for (std::size_t i = 0; i < count && written; ++i)
-            written = FComPort->WriteByte(request[i]);
+        sent = WriteByteByByte(*FComPort, request, count);
+        written = sent == count;
     }
+    // Nothing is traced as sent when the port refused the very first byte.
+    if (sent > 0) TraceSent(FComPort, family, request, sent, startMs);
     if (!written) {
         FLastError = ErrPortWrite;
         TraceOutcome(FComPort, family, TulvTraceKind::Error, ErrPortWrite);
@@ -77,19 +106,24 @@
     return true;
 }
 
+// The milliseconds since startMs, 0 when the clock reads earlier than startMs. The clock is read
+// once, so that the comparison and the subtraction see the same moment.
+static std::uint32_t ElapsedMs(TulvClock& clock, std::uint64_t startMs)
+{
+    const std::uint64_t nowMs = clock.NowMs();
+    return nowMs > startMs ? static_cast<std::uint32_t>(nowMs - startMs) : 0;
+}
+
 void TraceReceive(TulvPort* port, TulvTraceFamily family, const std::vector<std::uint8_t>& noise,
                   const std::uint8_t* taken, std::size_t count, ProtocolErrorCode code, std::uint64_t startMs)
 {
     if (port == nullptr || port->Trace() == nullptr) return;
     if (!noise.empty()) TraceBytes(port, family, TulvTraceKind::Noise, noise.data(), noise.size());
     if (count > 0) TraceBytes(port, family, TulvTraceKind::Received, taken, count);
-    // A timeout reports the milliseconds since startMs, clamped to 0 when the clock reads earlier
-    // than startMs.
     if (code == ErrOk)
         TraceOutcome(port, family, TulvTraceKind::Answer);
     else if (code == ErrPortRead)
-        TraceOutcome(port, family, TulvTraceKind::Timeout,
-                     static_cast<std::uint32_t>(port->Clock().NowMs() - std::min(port->Clock().NowMs(), startMs)));
+        TraceOutcome(port, family, TulvTraceKind::Timeout, ElapsedMs(port->Clock(), startMs));
     else
         TraceOutcome(port, family, TulvTraceKind::Error, code);
 }
